The branches page tests follow the current branch only when it is the branch being changed, or when there is none. They do not check that it stays put when a different branch is added, saved or deleted. A page that switched the terminal to every branch it saves would still pass, and staff could end up working in the wrong branch under the wrong receipt name. Cover adding online and offline, renaming, and deleting another branch. In each case the current branch and its remembered id must stay, and an added or renamed branch's name must not reach the receipt.

The current branch is held in two places: `currentBranchProvider` has the object the application works with, and the preference `PrefKeys::branchId` has the remembered id. The page is supposed to move both in a few situations and leave them alone otherwise. The present tests look closely at the first half of that rule and hardly at the second.

The online adding test starts with the preference removed and the provider set to an empty pointer, so the branch it creates is expected to become current. The offline adding test starts from the same state and expects that nothing becomes current. The delete test sets both places to `second` and then deletes that same branch. In these setups either no branch is current, or the current one is the branch being changed.

This leaves a plausible mistake undetected. Suppose the save handler lost its condition and made every saved branch current. Adding with none current would still end with the new id in both places, and saving the current branch would still renew it and put "Main Renamed" on the receipt. Likewise, a delete handler that cleared the current branch after any deletion would satisfy the delete test, because there clearing is the right answer.

The consequence in use would be serious for something so small. An administrator adds a second location while working in the first, and the terminal quietly moves to the new one. The receipt would carry the other branch's name as well, since the printer's `restaurantName` follows the current branch when that branch is saved. So the missing cases need a real current branch and an action on a different one.

I want three new tests: one for adding, one for saving and one for deleting. Adding gets two rows, online and offline, because the two paths end differently: online the branch has a row in the server's database, and offline it is one queued mutation. The existing offline test proves that a queued branch does not fill an empty place, but not that it leaves an occupied one alone.

The setup repeats the same pair of statements, one for the preference and one for the provider, and the new tests would need it three more times. I therefore put it into a private helper, `makeCurrent`, which takes a shared pointer and removes the id when the pointer is empty. The two adding tests and the delete test can use it with the same effect and in the same order as now: preference first, provider second. Keeping the two places in step matters here, because a test that set only one could not tell whether the other had been disturbed.

The expectation is also shared, so a second helper, `checkStillCurrent`, compares the id and name of the provider's branch and the remembered id with the branch given to it. It uses the ordinary Qt Test macros in a void function. A failed check there returns from the helper alone, but Qt Test still marks the test as failed, so nothing is hidden.

Checking that something does not happen needs some care with time. The online adding test waits for the current branch after the dialog has closed, which suggests that the switch may come slightly later than the close. If I compared immediately, a wrong switch could arrive after the comparison and escape. The helper therefore runs the event loop for 200 milliseconds first. That is no proof for all time, but there is no signal to wait for when the right outcome is that nothing changes. The receipt checks come after the helper, so they benefit from the same pause.

Take the online row as an example. Say the current branch has id 1 and the new one, "Quay Side", gets id 3. With a page that always switches, the existing adding test still passes, because it expects the new id. In the new test the provider would hold 3 where `checkStillCurrent` expects 1, and the comparison fails. With the rule respected, both places still give 1 and the test passes.

Take a delete as a second example, with the first branch current and the second one removed. A handler that always clears would leave an empty provider, and `QVERIFY(current)` fails at once. The existing delete test accepts that same handler, because there an empty provider and a missing preference are exactly what it asks for.

Each new test also has to show that its action really took place, otherwise a save that did nothing would look like a success. For adding, I wait for one more card and then check either the row with the slug `quay-side` or the single active mutation. For saving, I read the new name back from the server's database. For deleting, I wait until the row count for the branch is zero, since that row can disappear some time after the click on the confirm button.

The save and delete tests pick the second button by index, as the delete test does today, which relies on the cards standing in list order. In the save test I can confirm this cheaply by comparing the editor's name field with the name of the branch I mean to change before I type the new one. For deletion, the database check by id does the same job: if another card had been hit, the count for that id would not reach zero.

For the receipt I only require that `restaurantName` is not the other branch's new name. Comparing it with a fixed name would be stricter, but it would depend on what the printer's state holds before any branch is saved, and that is a separate matter. The delete test needs no receipt check, because deleting a branch gives no new name that could be printed.

The offline row stops the server after the editor is open, as the existing offline test does, so the save is the step that finds it gone. I allow 10 seconds for the dialog to close in both rows, because the offline one has to fail to connect first. None of the existing expectations change. The introductory comment should mention the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The branches page: the slug and payload rules, the dialog's save with the
-// current branch and the receipt branding, and the delete of the current branch.
+// current branch and the receipt branding, the delete of the current branch, and
+// the current branch left alone when another one is added, saved or deleted.
 
 #include <QApplication>
 #include <QDir>
@@ -91,6 +92,30 @@
         QVERIFY(QTest::qWaitFor([&] { return !view.findChildren<QWidget *>(u"branchCard"_s).isEmpty(); }, 5000));
     }
 
+    // Sets the current branch in both places that hold it: the provider and the remembered id. An
+    // empty pointer leaves none in either.
+    void makeCurrent(const std::shared_ptr<const Branch> &branch)
+    {
+        auto preferences = c().read(preferencesStoreProvider);
+        if (branch)
+            preferences->setInt(PrefKeys::branchId, branch->id);
+        else
+            preferences->remove(PrefKeys::branchId);
+        c().set(currentBranchProvider, branch);
+    }
+
+    // For the tests that change another branch. A wrong switch could come a little after the
+    // dialog has closed, so the event loop runs for a moment before anything is compared.
+    void checkStillCurrent(const std::shared_ptr<const Branch> &expected)
+    {
+        QTest::qWait(200);
+        const auto current = c().read(currentBranchProvider);
+        QVERIFY(current);
+        QCOMPARE(current->id, expected->id);
+        QCOMPARE(current->name, expected->name);
+        QCOMPARE(c().read(preferencesStoreProvider)->getInt(PrefKeys::branchId), std::optional<qint64>(expected->id));
+    }
+
 private Q_SLOTS:
     // The theme is set once for the run and not again in init, so a test that changes it has to
     // put the light one back.
@@ -190,8 +215,7 @@
     // receipt.
     void addingWhileNoneIsCurrentMakesTheBranchCurrent()
     {
-        c().read(preferencesStoreProvider)->remove(PrefKeys::branchId);
-        c().set(currentBranchProvider, std::shared_ptr<const Branch>());
+        makeCurrent(nullptr);
         BranchesView view(c());
         showPage(view);
         view.addButton()->click();
@@ -228,6 +252,43 @@
         // are waited for.
         QTRY_COMPARE(printer->state().restaurantName, std::optional<QString>(u"Main Street #2"_s));
         QTRY_VERIFY(printer->state().restaurantLogoPath && !printer->state().restaurantLogoPath->isEmpty());
+    }
+
+    void addingWhileABranchIsCurrentLeavesItCurrent_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+
+    // A new branch only fills an empty place. Where a branch is current already, the terminal
+    // stays with it, whether the new one reaches the server or waits in the queue.
+    void addingWhileABranchIsCurrentLeavesItCurrent()
+    {
+        QFETCH(bool, online);
+        auto branches = await(c().read(branchesServiceProvider)->getBranches());
+        const auto current = branches.first();
+        makeCurrent(current);
+        BranchesView view(c());
+        showPage(view);
+        const int before = view.findChildren<QWidget *>(u"branchCard"_s).size();
+        view.addButton()->click();
+        QPointer<QWidget> dialog = AdminTest::openWidget(u"branchEditor"_s);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(u"branchNameField"_s)->setText(u"Quay Side"_s);
+        if (!online)
+            server().stop();
+        dialog->findChild<QPushButton *>(u"saveButton"_s)->click();
+        // The longer limit is for the offline row, whose save has to fail to connect first.
+        QTRY_VERIFY_WITH_TIMEOUT(AdminTest::closed(dialog), 10000);
+        // The branch must really have been added, or its staying in the background proves nothing.
+        QTRY_COMPARE(view.findChildren<QWidget *>(u"branchCard"_s).size(), before + 1);
+        if (online)
+            QCOMPARE(server().database().scalar(u"SELECT COUNT(*) FROM branches WHERE slug = 'quay-side'"_s).toInt(), 1);
+        else
+            QCOMPARE(m_admin->store()->getActiveMutations(m_admin->user().id).size(), 1);
+        checkStillCurrent(current);
+        QVERIFY(c().notifier(printerServiceProvider)->state().restaurantName != std::optional<QString>(u"Quay Side"_s));
     }
 
     void editorOpensAsTallAsItsFormWhereThereIsRoom_data()
@@ -275,8 +336,7 @@
     // become the current one or be written to the preferences.
     void aBranchAddedOfflineIsNeverMadeCurrent()
     {
-        c().read(preferencesStoreProvider)->remove(PrefKeys::branchId);
-        c().set(currentBranchProvider, std::shared_ptr<const Branch>());
+        makeCurrent(nullptr);
         BranchesView view(c());
         showPage(view);
         const int before = view.findChildren<QWidget *>(u"branchCard"_s).size();
@@ -325,6 +385,30 @@
         QCOMPARE(printer->state().restaurantLogoPath, std::optional<QString>());
     }
 
+    // Renaming a branch the terminal does not work in changes that branch on the server, and
+    // neither the current branch nor the name on the receipt.
+    void savingAnotherBranchLeavesTheCurrentOneAlone()
+    {
+        auto branches = await(c().read(branchesServiceProvider)->getBranches());
+        const auto current = branches.first();
+        const auto other = branches.at(1);
+        makeCurrent(current);
+        BranchesView view(c());
+        showPage(view);
+        view.findChildren<QPushButton *>(u"editButton"_s).at(1)->click();
+        QPointer<QWidget> dialog = AdminTest::openWidget(u"branchEditor"_s);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(u"branchNameField"_s);
+        // Makes sure that the second card is the branch meant here.
+        QCOMPARE(name->text(), other->name);
+        name->setText(u"Other Renamed"_s);
+        dialog->findChild<QPushButton *>(u"saveButton"_s)->click();
+        QTRY_VERIFY(AdminTest::closed(dialog));
+        QCOMPARE(server().database().scalar(u"SELECT name FROM branches WHERE id = ?"_s, {other->id}).toString(), u"Other Renamed"_s);
+        checkStillCurrent(current);
+        QVERIFY(c().notifier(printerServiceProvider)->state().restaurantName != std::optional<QString>(u"Other Renamed"_s));
+    }
+
     void offlineEditOfAnUncachedBranchSucceeds()
     {
         // No list was ever stored on this terminal.
@@ -351,8 +435,7 @@
     {
         auto branches = await(c().read(branchesServiceProvider)->getBranches());
         const auto second = branches.at(1);
-        c().read(preferencesStoreProvider)->setInt(PrefKeys::branchId, second->id);
-        c().set(currentBranchProvider, second);
+        makeCurrent(second);
         BranchesView view(c());
         showPage(view);
         // Index 1 matches `second`, again by the order of the cards.
@@ -365,6 +448,24 @@
         // Checked without waiting, so the row must be gone from the server by the time the current
         // branch is cleared.
         QCOMPARE(server().database().scalar(u"SELECT COUNT(*) FROM branches WHERE id = ?"_s, {second->id}).toInt(), 0);
+    }
+
+    // The counterpart: the same branch is deleted while the first one is current, and the terminal
+    // must not be asked to choose again.
+    void deletingAnotherBranchKeepsTheCurrentOne()
+    {
+        auto branches = await(c().read(branchesServiceProvider)->getBranches());
+        const auto current = branches.first();
+        const auto other = branches.at(1);
+        makeCurrent(current);
+        BranchesView view(c());
+        showPage(view);
+        view.findChildren<QPushButton *>(u"deleteButton"_s).at(1)->click();
+        QPointer<QWidget> confirm = AdminTest::openWidget(u"confirmDialog"_s);
+        QVERIFY(confirm);
+        confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
+        QTRY_COMPARE(server().database().scalar(u"SELECT COUNT(*) FROM branches WHERE id = ?"_s, {other->id}).toInt(), 0);
+        checkStillCurrent(current);
     }
 
     // Skipped unless the variable names a folder. Otherwise it goes through two themes and two
